The tests for links on a card folder cover a linked hash list, a linked first report and linked record folders. A link at the name of the text or HTML report, of an appended report or of the ASC MHL chain goes untested, as does a link that leads to nothing yet. We want tests that such a link refuses the write, with the card's records and the outside folder unchanged, and that a linked chain, generation or later report is not read. An oversized chain should be checked too, since a disk can hold any of these.

These tests state what a card folder on somebody else's disk may not do to the program. The write checks around the linked hash list replace one file, `A001.xxh64`, by a link to `outside/secret` and then try to append generation 2. That is a good case, but it is one name out of several. A write of a report makes a JSON, a text and an HTML file, extends the hash lists and extends the ASC MHL chain, and a link can wait at any of those names.

The program promises more than that one case pins down. `TarvoReport::refuseLinkedRecords` is documented to refuse a symbolic link at the `_REPORT` and `ascmhl` folders, the chain, the report files and the hash lists, before anything is written. If somebody dropped the chain or the HTML name from that check, the present hash-list case would still pass, because the list is the only name it has linked when it tries to write. So the gap is in the tests, and I have no reason to think that the program behaves wrongly today.

There is a second gap in the kind of link. `outside/secret` exists when the link to it is made. A link whose target does not exist yet is a different situation: a test for existence that follows links says that nothing is there, and a plain open for writing then creates the file outside the card folder. A check built on following the link would catch the first kind and miss the second, so both kinds have to be tried at each name.

The third gap is how the hash-list case decides that nothing was written. It looks for `tarvo_report_0002.json`, and it counts the `.mhl` files. Both are right, but a half-done append could still leave a text report behind, or rewrite the chain, without either line noticing. I keep those lines and add a comparison of everything that both record folders hold before and after the refused calls.

For that comparison I want the contents as well as the names, because an append changes an existing chain in place and the list of names would look the same. `recordsOf` therefore returns a map from the relative name to the file's bytes. A link is recorded by its target and never opened, since reading through a dangling link in the helper would fail for a reason that has nothing to do with the program. I compare the two maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QMap`.

The names come from `recordNames`, which asks the report for them: `jsonName`, `textName` and `htmlName` for its generation, plus `hashListNames`, which already gives names relative to the card folder. I prefer this to a list of literals, because the set of hash lists follows the report's algorithms, and a list written by hand would silently go stale. The chain has a fixed name, so that one stays a literal. The generation file is left out, because its name carries a time and is not fixed before the write.

The write test then runs over generations 1 and 2, over each of those names, and over both kinds of link. Each combination gets its own `TempDir`, so no case inherits a link from the one before it. For generation 2 the first generation is written normally beforehand, which makes it a real append with an existing chain and existing lists. Whatever stands at the name is removed, the link takes its place, and the state is recorded at that point.

One example is generation 2 with a dangling link at `_REPORT/tarvo_report_0002.json`. The hash-list case never builds this situation, so it says nothing about it. In the new test, `write` and `commit` must each throw `IOError`, `recordsOf` must give the same map as before, and the `outside` folder must still be empty. If the link were followed, a file named `target` would appear there and the comparison with an empty `QStringList` would fail. For the link to an existing file, `outside` must hold exactly `target` with its one line of text unchanged.

I expect `IOError` as the type, but I do not check for the words "symbolic link" in the new write cases. The existing case already pins that text for the hash list. The wording for the other names probably comes from the same place, but the type and the untouched disk are what matter to the user. Tying every name to one phrase would make the tests fragile without protecting anything more.

Reading needs its own test, and there the targets should be good records. If a linked chain led to junk, an empty result would prove nothing, because junk gives no entries whether or not the link is followed. So I write a proper card folder, check that its history has chain entries, and only then move the chain outside and put a link to it in its place. After that the chain must be empty and a problem must be reported, as the reader promises for a chain that it cannot read. The generation file gets the same treatment, and then no generation may be read.

The later report is the third reading case. I produce its bytes with `jsonData` from a copy of the report with generation 2, and I read that file directly first, to show that it is a valid report. With a link to it at the name of the second report, `CardRecord::load` must still give the first generation without an `error`, since that field speaks of the first report or the folder. It must not take in the second generation, and it must say so in `problems`.

The oversized test has a similar hole. Its loop grows the generation file, the `xxh64` list and `tarvo_report.json` to `RecordFiles::maxBytes + 1`, but the chain keeps its normal size. With the chain in the loop, four files are past the limit instead of three. The history must then have no chain entries as well as no generations, and at least one problem. The card's record is loaded at the same point and must carry an error and no generations. Both reads happen after `before` is taken, so probably the test's memory bound covers them too.

I considered widening the existing hash-list test with a loop instead of adding a new one. That test goes on to call `healHashList`, which concerns the list alone, so a loop over all names would need exceptions in the middle of it. Separate tests keep each statement simple, and the trace names the generation, the record and the kind of link when one fails.

What remains to be watched is cost and certainty. The number of combinations is two generations times two kinds of link times a handful of names, each with a few small files, so the added run time should be slight. The checks rest on what the headers promise for links and unreadable records. Where a promise gives no exact text or count, I check only that a problem is present.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The files a write of this report makes or extends under names known beforehand, relative to the
+// card folder (the name of the ASC MHL generation file carries a time and is not among them).
+QStringList recordNames(const TarvoReport& r)
+{
+    const int generation = r.generationNumber();
+    return QStringList{"_REPORT/" + TarvoReport::jsonName(generation),
+                       "_REPORT/" + TarvoReport::textName(generation),
+                       "_REPORT/" + TarvoReport::htmlName(r.cardName, generation),
+                       "ascmhl/ascmhl_chain.xml"}
+           + r.hashListNames();
+}
+
+// What the two record folders of a card folder hold: each file's bytes, and of a link its target
+// (a link is never read through here).
+QMap<QString, QByteArray> recordsOf(const QString& card)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString folder : {"_REPORT", "ascmhl"}) {
+        for (const QString& name : entriesOf(card + "/" + folder)) {
+            const QString relative = folder + "/" + name;
+            const QFileInfo info(card + "/" + relative);
+            QByteArray content;
+            if (info.isSymLink()) {
+                content = QByteArray("link to ").append(QFile::encodeName(info.symLinkTarget()));
+            } else if (info.isFile()) {
+                content = readFile(info.filePath());
+            }
+            found.insert(relative, content);
+        }
+    }
+    return found;
+}
+
 // The peak resident memory (kB) since the last reset, and its reset to the present size.
 long peakKiB()
 {
@@ -101,6 +135,7 @@
     QFile::remove(list);
     link(t.file("outside/secret"), list);
 
+    const auto before = recordsOf(card);
     TarvoReport later = r;
     later.generation = 2;
     try {
@@ -111,7 +146,9 @@
     }
     EXPECT_THROW(TarvoReport::healHashList(tarvotest::heldFolder(card), "A001"), IOError);
     EXPECT_THROW(r.commit(tarvotest::heldFolder(card)), IOError);
-    // Nothing of the append was written, the link is still a link and its target untouched.
+    // Nothing of the append was written and no earlier record changed, the link is still a link
+    // and its target untouched.
+    EXPECT_TRUE(recordsOf(card) == before);
     EXPECT_FALSE(QFileInfo::exists(card + "/_REPORT/tarvo_report_0002.json"));
     EXPECT_EQ(QDir(card + "/ascmhl").entryList({"*.mhl"}, QDir::Files).size(), 1);
     EXPECT_TRUE(QFileInfo(list).isSymLink());
@@ -166,6 +203,82 @@
     EXPECT_TRUE(record.error->contains("symbolic link")) << record.error->toStdString();
 }
 
+// A link at the name of any file a write makes or extends, whether it leads to a file or to
+// nothing yet, refuses the write before its first file: in a new card folder and in an append.
+TEST(OutsideInput, ALinkAtARecordNameRefusesTheWholeWrite)
+{
+    for (const int generation : {1, 2}) {
+        TarvoReport named = reportfixtures::plainReport();
+        named.generation = generation;
+        for (const QString& name : recordNames(named)) {
+            for (const bool dangling : {false, true}) {
+                SCOPED_TRACE("generation " + std::to_string(generation) + ", " + name.toStdString()
+                             + (dangling ? ", dangling" : ", to a file"));
+                TempDir t;
+                const QString card = t.file("d/2025-06-01/A001");
+                TarvoReport r = reportAt(card);
+                if (generation == 2) r.write(tarvotest::heldFolder(card), true);
+                r.generation = generation;
+                QDir().mkpath(t.file("outside"));
+                const QString target = t.file("outside/target");
+                if (!dangling) writeFile(target, "not a record of this card\n");
+                QFile::remove(card + "/" + name);
+                link(target, card + "/" + name);
+                const auto before = recordsOf(card);
+
+                EXPECT_THROW(r.write(tarvotest::heldFolder(card), true), IOError);
+                EXPECT_THROW(r.commit(tarvotest::heldFolder(card)), IOError);
+                EXPECT_TRUE(recordsOf(card) == before);
+                EXPECT_EQ(entriesOf(t.file("outside")), dangling ? QStringList() : QStringList{"target"});
+                if (!dangling) {
+                    EXPECT_EQ(readFile(target), "not a record of this card\n");
+                }
+            }
+        }
+    }
+}
+
+// The links lead to good records here, so that one read through would show in the result.
+TEST(OutsideInput, LinkedChainGenerationAndLaterReportAreNotRead)
+{
+    TempDir t;
+    const QString card = t.file("A001");
+    const TarvoReport r = reportAt(card);
+    r.write(tarvotest::heldFolder(card), true);
+    const auto whole = MHLReader::read(card);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->chain.empty());
+    ASSERT_FALSE(whole->generations.empty());
+
+    QDir().mkpath(t.file("outside"));
+    const auto moveOut = [&](const QString& path) {
+        const QString target = t.file("outside/" + QFileInfo(path).fileName());
+        ASSERT_TRUE(QFile::rename(path, target));
+        link(target, path);
+    };
+    moveOut(card + "/ascmhl/ascmhl_chain.xml");
+    const auto chainLinked = MHLReader::read(card);
+    ASSERT_TRUE(chainLinked);
+    EXPECT_TRUE(chainLinked->chain.empty());
+    EXPECT_FALSE(chainLinked->chainProblems.isEmpty());
+
+    moveOut(card + "/ascmhl/" + whole->generations.front().fileName);
+    const auto bothLinked = MHLReader::read(card);
+    ASSERT_TRUE(bothLinked);
+    EXPECT_TRUE(bothLinked->generations.empty());
+
+    TarvoReport later = r;
+    later.generation = 2;
+    const QString outside = t.file("outside/later.json");
+    writeFile(outside, later.jsonData());
+    EXPECT_EQ(TarvoReport::read(outside).generationNumber(), 2);
+    link(outside, card + "/_REPORT/tarvo_report_0002.json");
+    const CardRecord record = CardRecord::load(card, std::nullopt, std::optional<QString>());
+    EXPECT_FALSE(record.error.has_value());
+    EXPECT_EQ(record.generations.size(), 1);
+    EXPECT_FALSE(record.problems.isEmpty());
+}
+
 TEST(OutsideInput, OversizedRecordsAreRefusedUnread)
 {
     TempDir t;
@@ -181,13 +294,20 @@
     // Where the peak cannot be reset, the refusals are still checked, only not the memory.
     const bool measured = resetPeak();
     const long before = peakKiB();
-    for (const QString& path : {generation, card + "/_REPORT/A001.xxh64", card + "/_REPORT/tarvo_report.json"})
+    const QString chain = card + "/ascmhl/ascmhl_chain.xml";
+    ASSERT_TRUE(QFileInfo::exists(chain));
+    for (const QString& path : {generation, chain, card + "/_REPORT/A001.xxh64", card + "/_REPORT/tarvo_report.json"})
         grow(path);
 
     EXPECT_THROW(MHLReader::parseGeneration(generation, 1), MHLXmlError);
     const auto history = MHLReader::read(card);
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->generations.empty());
+    EXPECT_TRUE(history->chain.empty());
+    EXPECT_FALSE(history->chainProblems.isEmpty());
+    const CardRecord record = CardRecord::load(card, std::nullopt, std::optional<QString>());
+    EXPECT_TRUE(record.generations.isEmpty());
+    EXPECT_TRUE(record.error.has_value());
     try {
         TarvoReport::read(card + "/_REPORT/tarvo_report.json");
         FAIL() << "an oversized report was read";
